Several event tests are named for events in general but try a single one. Starting an event is tested with one draw, refused choices are tested on one event with one choice each, and the resolved mark is tested on one event. A fault tied to another event or choice would pass unnoticed. Please have these tests go through all five events, and have the refusal tests also go through all three choices. The battle that follows a choice should also be tied to the event's floor and its enemy, including on floor 5.

The weakness here is the distance between what the test names promise and what the bodies exercise. StartingAnEventDrawsOneOfTheFive queues the number 2 and looks at the third event. ChoicesThatDoNotApplyChangeNothing builds its states from atEvent(1) and tries choice 1 on each. AResolvedEventIgnoresFurtherChoices works from atEvent(3) alone. Each name states a rule about events in general, and each body samples it once.

The start test shows the gap most plainly. With the draw 2, the present lines expect EventState{2, false} and a log line with the title 血の契約書 on floor 5. They say nothing about the draw 4. If startEvent drew from too small a range, or if the last title were wrong, this test would still pass.

I therefore run the same checks for each index. For index 4 the queued number is 4, the expected state is EventState{4, false}, and the expected line carries the title 静かな泉. The scripted random source refuses an integer that is not below the requested bound, so accepting 4 also shows that the range reaches the last event. The draw 2 stays among the cases with the same expectations as today.

The titles stay spelled out in the test. Reading them from the events table would be shorter, but a wrong title in the table would then agree with itself. An array of kEventCount strings gives the best of both: a new event in the table leaves an empty title at the end, and the check for that index fails until someone writes the text down. Removing an event makes the initializer too long, which the compiler rejects.

The two counts come from the table itself, through events.size() and the number of choices of its first event. I considered writing plain 5 and 3, but the loops would then silently skip an event added later. Every event has the same number of choices, because the choices are a fixed-size array in the event record, so reading the count from the first event is sound.

For the refused choices, the present comment explains that choice 1 would add 5 gold if it went through. That reason belongs to one event and does not carry over to choices without any effect. A more general reason holds: a choice that goes through logs itself and starts the battle, so the resulting state differs from the input even when the choice gives nothing. I replace the comment with that reason, since the old one would be false for most of the new cases.

The states themselves keep their three broken preconditions: the wrong view, no event, and an event already resolved. The resolved state has to carry the index of the event under test, so EventState{1, true} becomes EventState{event, true}. Otherwise the loop would open each event and then test the guard against the second one every time.

Some choices probably need a random number when they go through, such as peeking into the future at event 1. I queue nothing for the refusal tests, and that is deliberate. If a guard were missing there, the draw from the empty script would throw, so the test would fail in that case too. When the guards work, no number is consumed and none is left over.

The values just outside the valid range, -1 and 3, are now tried on each event. I write the upper one as kChoiceCount so that it remains the first invalid index if the choices ever grow. The two checks use the open event, where the view and the event are valid, so the index is the single reason for the refusal.

The resolved-event test first needs a choice that succeeds. I use choice 1 for this, as the present test does, because as far as I know it draws nothing in any of the five events. The chosen state is then offered each of the three choices and must come back equal. The second state restores the event view and an EventState marked resolved, with the index of the current event, so that only the mark can refuse the choice. Trying all three choices on it costs no extra setup.

The battle that follows a choice is the other gap. EveryChoiceDoesWhatItsTextsSay checks that the view becomes ViewState::battle and that the event is cleared, but there is no direct check on the floor or the enemy beside them. I add after.floor equal to 3 and after.enemy.id equal to m1, which is the mid-boss of floor 3. Comparing the id avoids tying the test to the enemy's hit points or attack, which are balance numbers rather than event rules.

Floor 3 alone cannot show that the enemy is chosen by floor, because an engine that always picked m1 would pass. A separate test moves each event to floor 5 through copyWith and takes choice 1. The expected result is floor 5 with the enemy m2, since the two mid-bosses belong to floors 3 and 5. Floor 5 is a realistic place for an event, as the start test already opens one there. I leave out a floor with an ordinary enemy, because its battle might draw a random number, and that is a matter for the tests of the floors rather than of the events.

I also weighed giving atEvent a floor parameter. A single test needs another floor, and copyWith with a floor says so at the point of use, so the helper keeps its present arguments. A parameterised gtest suite is another option, but these tests share the fixture's engine and script, and the file already loops over plain arrays with a trace.

Failures have to remain readable once a loop multiplies the cases. Each loop over events sets a SCOPED_TRACE with the title or the event index, and the checks inside the loops over choices print the choice. A failure therefore names its event and its choice without a debugger. What the tests pin down in the end is that the refusal rules hold for any event, that each index opens its own event, and that the battle after a choice is fought on the event's floor. The engine needs no change for any of this.

@@ -19,6 +19,10 @@
 // atEvent stands on floor 3, whose fixed enemy is this mid-boss, so a choice resolved from there
 // ends its log with this line.
 constexpr const char* kMidBossStart = "⚔️ BATTLE START：敵「中ボス」（中ボス）";
+
+// Tests of a rule that holds for events in general run through the whole event table with these.
+constexpr int kEventCount = static_cast<int>(events.size());
+constexpr int kChoiceCount = static_cast<int>(events.front().choices.size());
 
 class EventsTest : public ProgressTest {
  protected:
@@ -44,13 +48,20 @@
       freshRun().copyWith({.view = ViewState::reward,
                            .floor = 5,
                            .shopOffers = ShopOffers{{ItemType::healPack, {}, "回復パック", 8}}});
-  // The drawn number is the zero-based event index itself, so 2 opens the third event.
-  draws({2});
-  const GameState started = engine().startEvent(before);
-  EXPECT_EQ(started.view, ViewState::event);
-  EXPECT_EQ(started.eventState, (EventState{2, false}));
-  EXPECT_TRUE(started.shopOffers.empty());
-  EXPECT_THAT(newLines(before, started), ElementsAre("❓ EVENT「血の契約書」（FLOOR 5）"));
+  // Spelled out rather than read from the event table, so a wrong title there is caught.
+  const std::string titles[kEventCount] = {"ひび割れた祭壇", "歪んだ占い師", "血の契約書",
+                                           "放棄された工房", "静かな泉"};
+  for (int index = 0; index < kEventCount; ++index) {
+    SCOPED_TRACE(titles[index]);
+    // The drawn number is the zero-based event index itself, so 2 opens the third event.
+    draws({index});
+    const GameState started = engine().startEvent(before);
+    EXPECT_EQ(started.view, ViewState::event);
+    EXPECT_EQ(started.eventState, (EventState{index, false}));
+    EXPECT_TRUE(started.shopOffers.empty());
+    EXPECT_THAT(newLines(before, started),
+                ElementsAre("❓ EVENT「" + titles[index] + "」（FLOOR 5）"));
+  }
 }
 
 TEST_F(EventsTest, EveryChoiceDoesWhatItsTextsSay) {
@@ -218,6 +229,21 @@
     EXPECT_EQ(after.battle.effects, c.effects);
     EXPECT_EQ(after.battle.foresightNext, c.foresightNext);
     EXPECT_EQ(after.view, ViewState::battle);
+    EXPECT_EQ(after.floor, 3);
+    EXPECT_EQ(after.enemy.id, "m1");
+    EXPECT_FALSE(after.eventState.has_value());
+  }
+}
+
+TEST_F(EventsTest, TheBattleAfterAChoiceBelongsToTheEventsFloor) {
+  for (int event = 0; event < kEventCount; ++event) {
+    SCOPED_TRACE(::testing::Message() << "event " << event);
+    // Floor 5 has a fixed mid-boss of its own, and choice B draws nothing in any event, so no
+    // number is queued.
+    const GameState after = engine().chooseEvent(atEvent(event).copyWith({.floor = 5}), 1);
+    EXPECT_EQ(after.view, ViewState::battle);
+    EXPECT_EQ(after.floor, 5);
+    EXPECT_EQ(after.enemy.id, "m2");
     EXPECT_FALSE(after.eventState.has_value());
   }
 }
@@ -280,31 +306,43 @@
 }
 
 TEST_F(EventsTest, ChoicesThatDoNotApplyChangeNothing) {
-  const GameState open = atEvent(1);
-  // Each state breaks one precondition: the view is not the event, there is no event, or the event
-  // is already resolved.
-  const GameState cases[] = {
-      open.copyWith({.view = ViewState::battle}),
-      open.copyWith({.clearEventState = true}),
-      open.copyWith({.eventState = EventState{1, true}}),
-  };
-  for (const GameState& state : cases) {
-    // Choice 1 would add 5 gold if it went through, so a missing guard shows up as a difference.
-    EXPECT_EQ(engine().chooseEvent(state, 1), state);
-  }
-  // Valid choices are 0 to 2; these are the nearest values outside on both sides.
-  EXPECT_EQ(engine().chooseEvent(open, -1), open);
-  EXPECT_EQ(engine().chooseEvent(open, 3), open);
+  for (int event = 0; event < kEventCount; ++event) {
+    SCOPED_TRACE(::testing::Message() << "event " << event);
+    const GameState open = atEvent(event);
+    // Each state breaks one precondition: the view is not the event, there is no event, or the
+    // event is already resolved.
+    const GameState cases[] = {
+        open.copyWith({.view = ViewState::battle}),
+        open.copyWith({.clearEventState = true}),
+        open.copyWith({.eventState = EventState{event, true}}),
+    };
+    for (const GameState& state : cases) {
+      for (int choice = 0; choice < kChoiceCount; ++choice) {
+        // A choice that went through would log itself and start the battle, so a missing guard
+        // shows up as a difference even where the choice has no effect of its own.
+        EXPECT_EQ(engine().chooseEvent(state, choice), state) << "choice " << choice;
+      }
+    }
+    // Valid choices are 0 to 2; these are the nearest values outside on both sides.
+    EXPECT_EQ(engine().chooseEvent(open, -1), open);
+    EXPECT_EQ(engine().chooseEvent(open, kChoiceCount), open);
+  }
 }
 
 TEST_F(EventsTest, AResolvedEventIgnoresFurtherChoices) {
-  const GameState chosen = engine().chooseEvent(atEvent(3), 1);
-  EXPECT_EQ(engine().chooseEvent(chosen, 1), chosen);
-  // After a normal choice the view and the cleared event already block a second one. Restoring
-  // both, with the event marked resolved, leaves that mark as the sole barrier.
-  const GameState resolvedButStillShown =
-      chosen.copyWith({.view = ViewState::event, .eventState = EventState{3, true}});
-  EXPECT_EQ(engine().chooseEvent(resolvedButStillShown, 0), resolvedButStillShown);
+  for (int event = 0; event < kEventCount; ++event) {
+    SCOPED_TRACE(::testing::Message() << "event " << event);
+    const GameState chosen = engine().chooseEvent(atEvent(event), 1);
+    // After a normal choice the view and the cleared event already block a second one. Restoring
+    // both, with the event marked resolved, leaves that mark as the sole barrier.
+    const GameState resolvedButStillShown =
+        chosen.copyWith({.view = ViewState::event, .eventState = EventState{event, true}});
+    for (int choice = 0; choice < kChoiceCount; ++choice) {
+      EXPECT_EQ(engine().chooseEvent(chosen, choice), chosen) << "choice " << choice;
+      EXPECT_EQ(engine().chooseEvent(resolvedButStillShown, choice), resolvedButStillShown)
+          << "choice " << choice;
+    }
+  }
 }
 
 }  // namespace
